When a header lacks a required key, the extended-header tests stop with a bare `std::out_of_range`. It does not name the key, and it skips the remaining checks, including those for the instrument types not yet reached. A reader line without its two tabs is also stored as a nonsense entry and goes unreported.

A failure should name the missing key and the keys that were found, say which instrument type was being written, and let the later checks run. Malformed reader lines should fail the test and be quoted, and a wrong end-marker count should show the reader's output. The expected values stay as they are.

The three tests turn the reader's output into a map from path to "type|value" and then check required keys with `v.at(...)`. That works while the header is right, but these tests matter most when it is wrong. `std::map::at` throws `std::out_of_range` for a missing key, and the standard text of that exception typically says nothing about which key was asked for. googletest then reports an exception thrown in the test body, and the rest of the body does not run.

The plate-file test suffers most, because it loops over `kInstrument96`, `kInstrument96On384` and `kInstrument384`. Suppose the writer loses "RUN TIME". At present the first pass throws at that lookup, so "RUN VOLTAGE", "PLATE ID" and the other keys are never compared, and the second and third types are never written. The developer learns that some key is missing in some pass, and has to start a debugger or add prints to find out more.

I want a missing key to be an ordinary failed comparison. A small helper, `entryAt`, looks the path up and returns the entry when it exists. Otherwise it returns a text such as `no entry "RUN TIME"; found:` followed by the quoted paths that were found. `EXPECT_EQ` then prints that text beside the expected "42|-25536", and execution goes on to the next check. The fallback text cannot satisfy a check by accident, because the expected entries begin with a type number and the fallback begins with "no entry".

An `ASSERT_EQ(v.count(key), 1u)` in front of each lookup would name the key too, but it doubles the lines and still leaves the test at the first missing key. Using `operator[]` would avoid the exception, but it needs a non-const map and inserts an empty entry for the missing key. That would spoil later `count()` checks and would show an empty string without an explanation. A lookup that leaves the map alone and explains itself is the better fit.

Listing the found paths is worth the length. The likely mistakes are a wrong prefix or a translated key that was left as it came, for example "PLATE SET.MODE" where "SET.MODE" is expected. With the list in the failure, the wrong name stands right beside the missing one. A plate header with many wells gives a long line, but it is printed only on failure.

The parsing loop has a quieter problem. The assignment into `out` cuts the line at `t1` and `t2` without checking that both tabs were found. For the line "PLATE ID" with no tab at all, both positions are `npos`, the additions wrap around to 0, and the map receives "PLATE ID" with the value "PLATE ID|PLATE ID". For "PLATE ID", a tab and "1" without the second tab, the value becomes "1|" followed by the whole line. If a test checks that key, it fails with a puzzling value; if no test checks it, the bad line passes unnoticed.

So I report such a line with `ADD_FAILURE`, quote it whole, and skip it. Testing `t2` alone is enough: its search begins at `t1 + 1`, which is 0 when the first tab is missing, so that search fails as well. The test has to come after the end-marker branch, since that branch deals with its own line and I should not demand a second tab there. A line with an empty value, as "COMMENT" has, still carries both tabs, which the present expectation "1|" already relies on. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a map, and the well-formed lines are still collected.

`EXPECT_EQ(ends, 1)` currently gives only the two numbers. A count of 0 could mean that the reader stopped early or that the writer lost the marker, and a count of 2 points to a marker left behind when the header was extended. Attaching the reader's output to the failure lets the developer tell these cases apart from where the marker stands among the lines.

Some checks in the plate-file loop stream `type` into their message, but the required-key comparisons do not. Now that a failure no longer ends the loop, the same failure can appear up to three times, so each one has to say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body does this for the whole pass, including failures raised inside `readIndependently`. I convert the enum with `int(type)` so that `std::to_string` gets a plain integer.

The comment that justifies `at()` by its exception has to change with the lookups. The `count()` checks for absent keys stay as they are, since they neither throw nor hide the key name. Every expected value also stays the same, so a correct header gives the same comparisons as before. I don't plan a separate test for the failure texts. To verify them, it is enough to misspell one key locally and see that all three types report it and that the checks after it still run.

@@ -38,10 +38,29 @@
             ++ends;
             continue;
         }
+        // The search for t2 starts at t1 + 1, which is 0 when t1 is npos, so t2 is npos if either
+        // tab is missing. Such a line has no entry to give and is reported whole.
+        if (t2 == std::string::npos) {
+            ADD_FAILURE() << "reader line is not path, tab, type, tab, value: \"" << line << "\"";
+            continue;
+        }
         out[line.substr(0, t1)] = line.substr(t1 + 1, t2 - t1 - 1) + "|" + line.substr(t2 + 1);
     }
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "end markers in the reader's output:\n" << text;
     return out;
+}
+
+/// The entry at `path`. For a missing one, a text that names it and lists the paths found, so that
+/// the comparison fails with the reason and the checks after it still run.
+std::string entryAt(const std::map<std::string, std::string>& entries, const std::string& path)
+{
+    const auto it = entries.find(path);
+    if (it != entries.end())
+        return it->second;
+    std::string missing = "no entry \"" + path + "\"; found:";
+    for (const auto& found : entries)
+        missing += " \"" + found.first + "\"";
+    return missing;
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     if (!testkit::haveTool(testkit::kPython))
         GTEST_SKIP() << "no Python";
     for (CInstrumentType type : {kInstrument96, kInstrument96On384, kInstrument384}) {
+        SCOPED_TRACE("instrument type " + std::to_string(int(type)));
         // Created anew in each pass, because the instrument type is set through it and decides
         // which keys are written.
         platetest::CatalogRoot cat(type);
@@ -68,15 +88,15 @@
         // The length of a header is a multiple of four bytes.
         EXPECT_EQ(bytes.size() % 4, 0u);
         const auto v = readIndependently(cat.root, bytes);
-        // 40000 - 65536 = -25536, the low 16 bits read as a signed short. at() throws if a key is
-        // missing, so required keys are read with it and absent ones are checked with count().
-        EXPECT_EQ(v.at("RUN TIME"), "42|-25536");
-        EXPECT_EQ(v.at("RUN VOLTAGE"), "36|9.5");
-        EXPECT_EQ(v.at("PLATE ID"), "1|P1");
-        EXPECT_EQ(v.at("COMMENT"), "1|"); // written even when empty
-        EXPECT_EQ(v.at("RSD PATH"), "1|D:\\Data\\P1Run01");
-        EXPECT_EQ(v.at("CHEMISTRY.CHANNEL4.FILTER"), "1|F4");
-        EXPECT_EQ(v.at(Sampleio::GetCapFileSuffix(0, false) + ".NAME"), "1|S0");
+        // 40000 - 65536 = -25536, the low 16 bits read as a signed short. entryAt() names a missing
+        // key in the failure, so required keys are read with it; absent ones are checked with count().
+        EXPECT_EQ(entryAt(v, "RUN TIME"), "42|-25536");
+        EXPECT_EQ(entryAt(v, "RUN VOLTAGE"), "36|9.5");
+        EXPECT_EQ(entryAt(v, "PLATE ID"), "1|P1");
+        EXPECT_EQ(entryAt(v, "COMMENT"), "1|"); // written even when empty
+        EXPECT_EQ(entryAt(v, "RSD PATH"), "1|D:\\Data\\P1Run01");
+        EXPECT_EQ(entryAt(v, "CHEMISTRY.CHANNEL4.FILTER"), "1|F4");
+        EXPECT_EQ(entryAt(v, Sampleio::GetCapFileSuffix(0, false) + ".NAME"), "1|S0");
         EXPECT_EQ(v.count(Sampleio::GetCapFileSuffix(3, false) + ".NAME"), 0u);
         EXPECT_EQ(v.count("MACHINE ID"), 0u);
         EXPECT_EQ(v.count("PMT3 VOLTAGE"), type == kInstrument384 ? 1u : 0u) << type;
@@ -115,13 +135,13 @@
     const auto v = readIndependently(cat.root, bytes);
     // Capillary 0 is well H12 here. The well's values carry no well prefix, since this header is
     // about one capillary.
-    EXPECT_EQ(v.at("WELL ID"), "1|H12");
-    EXPECT_EQ(v.at("SAMPLE NAME"), "1|S0");
-    EXPECT_EQ(v.at("BASE CALLER"), "1|qk"); // the well's extra key, unprefixed
+    EXPECT_EQ(entryAt(v, "WELL ID"), "1|H12");
+    EXPECT_EQ(entryAt(v, "SAMPLE NAME"), "1|S0");
+    EXPECT_EQ(entryAt(v, "BASE CALLER"), "1|qk"); // the well's extra key, unprefixed
     std::string host;
     ASSERT_TRUE(platewise::machineName(host));
     // The name depends on the host that runs the test, so it is asked for rather than written out.
-    EXPECT_EQ(v.at("MACHINE ID"), "1|" + host);
+    EXPECT_EQ(entryAt(v, "MACHINE ID"), "1|" + host);
     EXPECT_EQ(v.count("RUN TIME"), 0u);
     EXPECT_EQ(v.count("RSD PATH"), 0u);
 }
@@ -143,12 +163,12 @@
     extras.plateKeys = {"PLATE SET.MODE", "COMMENT"};
     extras.plateValues = {"fast", "extra"};
     const auto v = readIndependently(cat.root, platetest::plateBytes(a, &extras, 2));
-    EXPECT_EQ(v.at("SET.COMMENT"), "1|note");
-    EXPECT_EQ(v.at("SET.MODE"), "1|fast");
-    EXPECT_EQ(v.at("COMMENT"), "1|extra");
-    EXPECT_EQ(v.at("NUMBER OF INJECTIONS"), "42|3");
-    EXPECT_EQ(v.at("PLATE SET"), "1|S1 S2");
+    EXPECT_EQ(entryAt(v, "SET.COMMENT"), "1|note");
+    EXPECT_EQ(entryAt(v, "SET.MODE"), "1|fast");
+    EXPECT_EQ(entryAt(v, "COMMENT"), "1|extra");
+    EXPECT_EQ(entryAt(v, "NUMBER OF INJECTIONS"), "42|3");
+    EXPECT_EQ(entryAt(v, "PLATE SET"), "1|S1 S2");
     // Marker 0 belongs to capillary 0, so its key begins with H12.
-    EXPECT_EQ(v.at("H12.MARKER NAME"), "1|M0");
+    EXPECT_EQ(entryAt(v, "H12.MARKER NAME"), "1|M0");
     EXPECT_EQ(v.count("INTERVAL TIME"), 1u);
 }
